When an operator moves a program up or down the play order, the prompt accepts only a number, so sending it to the top or bottom of a long list means counting rows or guessing high. A guess that is too high keeps reloading the grid after the program has arrived. Let the operator enter `*` to move it as far as it goes, mention this in the prompt, and avoid those pointless reloads.

`AskMoveCount` passes the trimmed text straight to `toInt` and throws an `AppError` when that fails, so every move needs an exact number. Entering `*` today gives the message "'*' 不是有效的整数". An operator who wants a program at the very front has to count the rows above it or type something large. A large number works, but `move` runs exactly `count` rounds, and each round calls `SwapPlayOrder`, `m_programs.reload()` and `SelectProgramRow`. Once the program is at the edge there is no neighbour to swap with, so the remaining rounds only refill the grid.

I want `*` to mean the whole way, in whichever direction was chosen. `AskMoveCount` is static and knows neither the grid nor the direction, so it cannot work out the distance itself. It can return the largest `int`, and `move`, which knows both, can limit the rounds to the rows that lie ahead: the current row index when moving up, and the row count minus one minus the current row when moving down. Using the same limit for typed numbers also removes the wasted reloads, so `*` needs no separate path through the loop.

The alternative is to loop until the program reaches the edge. I prefer a bound fixed before the first round, because swapping two programs that happen to share the same `PI_LineSpace` probably leaves both where they are, and a loop that waits for the edge might then never end. With a fixed bound, such a program stops where repeated single moves would also leave it. For distinct orders, one row per round makes the distance to the edge sufficient.

Take a program at row 40 of 200. Moving up with 500 runs 500 rounds today; with the limit it runs 40. Entering `*` throws today, and will run 40 rounds upwards or 159 downwards. A count of 3 still runs 3 rounds. At row 0 the distance upwards is 0, but I keep a minimum limit of one round, so a positive count there still reloads the grid once. A negative count stays below the limit and runs no rounds, and the call to `m_offer.offer(true)` still follows. Cancelling or leaving the prompt empty still returns 0 before any of this.

The prompt label has to mention `*`, otherwise nobody would find it; the caption and the initial value of 1 stay. Spaces around `*` are ignored, as they are around a number, and other text that is not an integer still throws with the text as entered. Tests should pin down `*` in both directions from a middle row, an oversized count ending in the same order as the exact distance, one reload at the edge, and the error for a word. Any test that compares the prompt label literally will need checking.

@@ -16,7 +16,18 @@
 
 #include <QTableView>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The number of rows between the current row and the edge of the grid in the given direction.
+int rowsToEdge(const ListGrid &grid, ProgramOrderMover::Direction direction)
+{
+    if (direction == ProgramOrderMover::Direction::Down)
+        return grid.rowCount() - 1 - grid.currentRow();
+    return grid.currentRow();
+}
 
 void setPlayOrder(const QString &programId, const QString &lineSpace)
 {
@@ -43,10 +54,13 @@
     // A negative count runs no swaps, but the play-list offer below still follows.
     if (count == 0)
         return;
+    // Rounds past the edge would swap nothing and only reload the grid, so the count is limited to
+    // the rows ahead. A program already at the edge still gets one round, for its reload.
+    const int rounds = std::min(count, std::max(1, rowsToEdge(*m_programs.grid(), direction)));
     {
         // Repainting stays off through all rounds, so the in-between orders are not drawn.
         const GridUpdatesSuspended suspended(m_programs.grid()->view());
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             SwapPlayOrder(direction);
             m_programs.reload();
             SelectProgramRow(programId);
@@ -58,13 +72,18 @@
 int ProgramOrderMover::AskMoveCount()
 {
     const QString text = DialogService::instance().promptText(QStringLiteral("请输入移动次数"),
-                                                              QStringLiteral("次数："), QStringLiteral("1"));
+                                                              QStringLiteral("次数（* 表示移到最前或最后）："),
+                                                              QStringLiteral("1"));
     if (text.isEmpty())
         return 0;
-    bool ok = false;
     // Surrounding spaces are ignored. Text made only of spaces trims to empty, fails to parse and
     // throws.
-    const int count = text.trimmed().toInt(&ok);
+    const QString entry = text.trimmed();
+    // "*" asks for the whole way: the largest count, which move() limits to the rows ahead.
+    if (entry == QStringLiteral("*"))
+        return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int count = entry.toInt(&ok);
     if (!ok)
         throw AppError(QStringLiteral("'%1' 不是有效的整数").arg(text));
     return count;
